The hide/show part of the FillBar visibility test spells out the same walk over the bar's three pieces twice, once for pieces that must be gone and once for pieces that must be back. When one of these checks fails, nothing says which piece is at fault. State the rule once, keep the checks as strict as they are, and make a failure identify the piece.

After `b->hide()` the test loops over `barStart()`, `barMid()` and `barEnd()` and expects each geometry to be out of the batcher and each `get_scene()` to be null. After the two `b->show()` calls it writes the same loop again with the expectations turned round. The two loops are one rule with a flag flipped: a piece is in both the batcher and the scene, or in neither. Because the rule is written twice, a further condition on an attached piece would have to be added in both loops, and one of them could easily be forgotten.

The loops also report poorly. The loop variable is just `p`, so every iteration produces the same expression text. Suppose `hide()` left only the end cap in the batcher. The present `EXPECT_FALSE` fails and quotes `in_batcher(*p->get_geometry(), batcher)` as true where false was expected, and the reader has to work out which of the three pieces it was. With a name beside each piece, the same fault gives `batched` as true against `attached` as false, followed by "end". If `show()` failed to return the middle to the scene, the scene comparison would fail with "mid" in the same way.

I put the rule into the fixture as `expect_attached`, next to `shown`, which is already a small helper about pieces. It takes the bar and the expected state. A lambda inside the test would also remove the repetition, but the body is already long and goes on to snapping right after this part. The fixture can reach `rig` and `scene` just as the test does, so the local `batcher` reference moves into the helper and the test no longer needs it. I keep the checks as `EXPECT_EQ` rather than fatal assertions, so that one bad piece does not hide the result for the others, which is how the loops behave now.

Two details need care. The expected scene is `attached ? scene : nullptr`, which yields an empty pointer for the hidden case, so the comparison means the same as today's comparison with `nullptr`. The result of `in_batcher` goes into a `bool` first, so that it is compared with `attached` as a plain truth value. One cost is that a failure now points at a line in the helper instead of a line in the test. That is acceptable here, because the two calls pass different values of `attached`, and the reported expectation therefore tells the hidden check from the shown one.

The sequence of operations on the bar must not change: hide, check, fill to 0.5 while hidden, show twice, check. The second check still has to come after the second `show()`, since it also covers the claim that a repeated show does no harm. Each call makes two checks on each of three pieces, so the test still makes twelve checks in this part, and the end cap's position of 44 is still verified straight afterwards. No new case is needed, since the existing test exercises the helper with both values of its flag.

@@ -37,6 +37,21 @@
         return zoro::Entity::create<ui::FillBar>(options);
     }
     bool shown(const std::shared_ptr<zoro::Sprite>& s) { return s->get_visible(); }
+    // Checks that the pieces of `b` are all in both the batcher and the scene, or all in neither.
+    // A failure names the piece it is about.
+    void expect_attached(const std::shared_ptr<ui::FillBar>& b, bool attached) {
+        const auto& batcher = rig.renderer->batcher;
+        const std::pair<const char*, std::shared_ptr<zoro::Sprite>> pieces[] = {
+            {"start", b->barStart()},
+            {"mid", b->barMid()},
+            {"end", b->barEnd()},
+        };
+        for (const auto& [name, piece] : pieces) {
+            const bool batched = in_batcher(*piece->get_geometry(), batcher);
+            EXPECT_EQ(batched, attached) << name;
+            EXPECT_EQ(piece->get_scene(), attached ? scene : nullptr) << name;
+        }
+    }
 };
 
 TEST_F(FillBarTest, AMissingSkinOrTextureIsThrownBeforeAnythingChanges) {
@@ -191,22 +206,15 @@
     b->set_visible(true);
     EXPECT_TRUE(shown(b->barStart()) && shown(b->barMid()) && shown(b->barEnd()));
 
-    const auto& batcher = rig.renderer->batcher;
     // Hiding is more than a flag: the pieces must leave both the batcher and the scene, and
     // showing must bring them back to both.
     b->hide();
-    for (const auto& p : {b->barStart(), b->barMid(), b->barEnd()}) {
-        EXPECT_FALSE(in_batcher(*p->get_geometry(), batcher));
-        EXPECT_EQ(p->get_scene(), nullptr);
-    }
+    expect_attached(b, false);
     b->setFill(0.5);  // a hidden bar still takes fills
     b->show();
     // A second show in a row must do no harm.
     b->show();
-    for (const auto& p : {b->barStart(), b->barMid(), b->barEnd()}) {
-        EXPECT_TRUE(in_batcher(*p->get_geometry(), batcher));
-        EXPECT_EQ(p->get_scene(), scene);
-    }
+    expect_attached(b, true);
     // 50 - 6 = 44 proves that the fill made while hidden was laid out.
     EXPECT_EQ(x_of(b->barEnd()), 44);
 
